The game sounds test holds a hand-written table of effects against the coin, but nothing notices when the table falls behind the sound manager. A sound added to the manager and forgotten in the table is never measured, and the test still passes. The background music is not looked at either: it could have no clip, a silent one, or the clip of an effect.

The tests should fail when a sound counted by the manager is left out of the table, and should check that the music is audible and shares no clip with the coin or a listed effect. The existing loudness checks stay as they are.

The table of effects sits inside the one test that uses it. It has eleven rows, from `button` to `revived`, and the loop measures whatever those rows name. The coin is the reference and is handled separately. The music, `background`, is in neither place, and the test never compares the length of the table with anything.

The cause of the gap is that the table is written by hand while the sounds are members of `SoundManager`. A new member compiles without touching the test, so leaving it out is silent. The manager already publishes the number it should be held to: `SoundManager::SoundCount` is 13, which is the eleven rows plus the coin and the music. That makes a completeness check possible without any new support from the program.

I want the check in a test of its own, so that a failure says the table is incomplete and does not get mixed up with a loudness failure. That test and the loudness test then need the same table, and so does a test of the music. I therefore move the rows into the fixture as `Effects()`, which returns a vector of name and sound pairs. The rows keep their content and order, so the loudness loop walks the same sounds as before. Copying the table into each test would recreate the very problem I am trying to remove.

For completeness I could compare `Effects().size() + 2` with `SoundCount`, but a row written twice would then hide a missing one. I prefer to collect the addresses of the `Sound` records in a set that starts with the coin and the music, and to insert every row into it. A repeated row fails at its own insertion with its name, and the size of the set then counts distinct sounds only. The failure is at run time, which costs little here and gives a readable message.

Two inputs show the difference. With today's manager the set starts with 2 records, takes 11 more and ends at 13, which equals `SoundCount`, so the new test passes. Suppose a fourteenth sound is added, `SoundCount` becomes 14 and the table is left alone. Under the present lines the loop still walks eleven rows and never looks at the newcomer. Under the new lines the set ends at 13 against 14, and the test fails with the message that a sound is missing from the table.

The music gets three checks: it has a clip, the peak of that clip is above zero, and the clip is neither the coin's nor that of a listed effect. If `background` were given the clip of `fall`, the present test would not notice, because the set of clips starts with the coin's clip alone and only the table's effects are walked. The new test compares each row with the music's clip and fails on the row named `fall`. These expectations rest on what `AssignGameSounds` promises, namely effects that fit their events and a background loop of a tune over a bass line.

I do not hold the music to the coin's level. The rule about loudness is stated for effects, and nothing I know of promises a level for the loop, so such a check would be a guess. A peak above zero is the same minimum the coin's much stricter 0.3 stands beside, and it is enough to catch a silent clip. A missing clip is stopped by an `ASSERT_NE` before `Measure` dereferences the pointer.

One limit remains: `SoundCount` is itself a number kept by hand, so a sound added without raising it still escapes this check. That count is declared right beneath the sounds, which makes it harder to forget than a table in a test. Beyond the tests, the opening comment has to change, because it speaks of a single test that walks a table, and `<utility>` and `<vector>` are now included for the pairs and the returned vector.

@@ -1,7 +1,8 @@
 /*
  * Measures the clips given to the sound manager and holds each listed effect against the coin's
  * clip, in peak and in RMS. The fixture builds a manager in a headless scene and assigns the
- * game's sounds to it, and the test then walks a table of effects.
+ * game's sounds to it, and lists the effects in a table that the tests walk. The table is held to
+ * the manager's own count of its sounds, and the music to a clip that no effect plays.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/GameSounds.h"
 #include "services/SoundManager.h"
@@ -45,6 +48,16 @@
         AssignGameSounds(*manager);
     }
 
+    // Every sound but two: the coin, which the effects are held against, and the music.
+    std::vector<std::pair<const char*, const ZarvoGames::Sound*>> Effects() const {
+        return {
+            {"button", &manager->button},     {"jump", &manager->jump},     {"magnet", &manager->magnet},
+            {"obstacle", &manager->obstacle}, {"fall", &manager->fall},     {"passLevel", &manager->passLevel},
+            {"rewarded", &manager->rewarded}, {"unlock", &manager->unlock}, {"tick", &manager->tick},
+            {"newBest", &manager->newBest},   {"revived", &manager->revived},
+        };
+    }
+
     HeadlessFixture fixture;
     ZarvoGames::SoundManager* manager = nullptr;
 };
@@ -52,19 +65,13 @@
 // Every effect is played at full volume; none may be louder than the coin, heard most often,
 // in peak or in RMS, and each moment has a clip of its own.
 TEST_F(GameSoundsTest, NoEffectIsLouderThanTheCoinAndEachHasItsOwnClip) {
-    const std::pair<const char*, const ZarvoGames::Sound*> effects[] = {
-        {"button", &manager->button},       {"jump", &manager->jump},         {"magnet", &manager->magnet},
-        {"obstacle", &manager->obstacle},   {"fall", &manager->fall},         {"passLevel", &manager->passLevel},
-        {"rewarded", &manager->rewarded},   {"unlock", &manager->unlock},     {"tick", &manager->tick},
-        {"newBest", &manager->newBest},     {"revived", &manager->revived},
-    };
     ASSERT_NE(manager->coin.clip, nullptr);
     Loudness coin = Measure(*manager->coin.clip);
     EXPECT_GT(coin.peak, 0.3f) << "the reference is heard";
     // Starts with the coin's clip, so an effect that shares it fails at the insert below, just
     // like two effects that share one.
     std::set<const Engine::AudioClip*> clips{manager->coin.clip};
-    for (const auto& [name, sound] : effects) {
+    for (const auto& [name, sound] : Effects()) {
         SCOPED_TRACE(name);
         ASSERT_NE(sound->clip, nullptr);
         Loudness own = Measure(*sound->clip);
@@ -76,4 +83,25 @@
     }
 }
 
+// A sound the manager counts but the table lacks would never be measured. Counted as distinct
+// records, so a row written twice cannot stand in for a missing one.
+TEST_F(GameSoundsTest, TheTableLeavesOutOnlyTheCoinAndTheMusic) {
+    std::set<const ZarvoGames::Sound*> sounds{&manager->coin, &manager->background};
+    for (const auto& [name, sound] : Effects()) {
+        EXPECT_TRUE(sounds.insert(sound).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(sounds.size(), ZarvoGames::SoundManager::SoundCount) << "a sound is missing from the table";
+}
+
+// The music is no effect, so its level is not held against the coin's.
+TEST_F(GameSoundsTest, TheMusicIsHeardAndSharesNoClipWithAnEffect) {
+    const Engine::AudioClip* music = manager->background.clip;
+    ASSERT_NE(music, nullptr);
+    EXPECT_GT(Measure(*music).peak, 0.0f);
+    EXPECT_NE(manager->coin.clip, music);
+    for (const auto& [name, sound] : Effects()) {
+        EXPECT_NE(sound->clip, music) << name;
+    }
+}
+
 }  // namespace
